When a reconcile pass clears leftover creation aliases and unfinished record writes from the receipt root, it flushes the root once for each entry, and checks each unfinished record write for live use with a process scan of its own. A root holding many leftovers is therefore slow to clean, although receipted artifacts are already settled in groups. Settle these leftovers in groups of the same size limit, with one flush per group and one scan per group of unfinished writes. Report rows keep their order and texts. A failed flush may report its whole group, and a stop request may wait for the current group.

The cost I want to remove sits in `settleAlias` and `settleResidue`. Each handles one name and ends in `unlinkDurably`, which unlinks the entry and then calls `fsync` on the receipt root. `settleResidue` also calls `liveReferenceAt` before it unlinks, and that check is a pass over the process tree for a single subject. The work therefore grows with the number of leftovers, in flushes for both kinds and in process scans for residue.

Take three sound, unused residues named `write-aaaaaa`, `write-bbbbbb` and `write-cccccc`. Under the present lines the second sweep reaches each in turn, so the pass performs three liveness checks, three unlinks and three flushes. Under the new lines, with `state.capacity` at 3 or more, the three names form one group, and the pass performs one `liveReferences` call, three unlinks and one flush. With a capacity of 2 they form two groups, hence two scans and two flushes. None of the three gets a row in either version.

The program already has what is needed for this. `liveReferences` takes a vector of `Subject` and promises for each one the answer that `liveReferenceAt` would give for it alone. A `Subject` with its default `HeldLease`, the root descriptor as `directory` and the entry name asks exactly the question that `settleResidue` asks today. An empty reason means that no reference was found, so only the residues with an empty reason go on to the unlink.

For the group size I use `state.capacity`, the limit that already governs groups of receipts. It respects the configured group size and the descriptor limit, and it is never less than one, so `groupsOf` always makes progress. With a capacity of 1 each leftover is still checked, unlinked and flushed by itself, which is what somebody who asks for one at a time should get. A separate constant would be a second limit to keep in step with the first.

The rule for counting an entry as removed must stay the same: the unlink and the flush after it both have to succeed. `unlinkTogether` keeps that rule by starting from a set that holds the whole group and erasing a name only after its own unlink and the shared `fsync` have succeeded. A name whose check or unlink fails simply stays in the set. If nothing was unlinked, there is nothing to make durable and no flush is made, just as `unlinkDurably` skips the flush after a failed unlink.

The one visible difference in rows comes from a failing flush. Suppose `create-aaaaaa` and `create-bbbbbb` are both removable, and the first `fsync` of the root fails while a second one would succeed. Today the first alias gets a `kUnknown` row with `kUnsafeAlias`, and the second is removed without a row. In one group there is only the one flush, so both aliases get that row. This is the honest answer, because after a failed shared flush neither removal is proven.

Aliases have to be gone before any receipt is settled, since an alias may be a second link to a receipted artifact and the identity check wants one link. The alias loop still finishes, flushes included, before anything else starts, so that guarantee holds. I also considered whether checking a whole group before unlinking any of it changes the answer of `aliasFile`, which accepts one or two links. Two aliases of one file see two links each and both pass. If a file has three links, every alias of it is refused, and as none is unlinked the count never drops. The outcome matches the one-by-one order.

Residue needs more care, because it is settled today at its place in the second sweep, between other entries. If a whole group were reported when its first name came up, later residue rows would move ahead of receipt rows. I therefore separate the removal from the reporting. `removeResidues` runs before the second sweep and collects in `residueLeft` the names that did not count as removed, and `settleEntry` stages the row when the sweep reaches that name. The rows then keep inventory order, and they still go through `stage`, so they line up behind a waiting group as before.

Gathering residue during the second sweep, as receipts are gathered, would be the other obvious design. It would need a second waiting list beside the receipt group and a way to merge the rows of both, which is much more machinery for no gain. Removing residue first has a further advantage: the scan runs before any receipt waits with a write lease, so nobody who opens such an artifact has to wait while residue is examined.

Doing the removal earlier should be harmless to the other entries. A residue is an unfinished record write, and the pass holds the root's lock, under which records are written. The time between the `fstatat` of a residue and its unlink does grow to cover the scan of the whole group, but a scan already lies between those two steps today. `soundPrivateFile` still runs for every name, and a name that fails it never reaches the scan.

One detail of `removeResidues` deserves attention. `Subject` holds a pointer to an `Identity`, and the identities live in a vector that is filled in the same loop. I reserve room for the whole group before the loop, so that the vector never reallocates and the pointers stay valid until `liveReferences` returns. When no residue of the group is sound, the function returns before the scan, so a group of refused entries does not cost a pass over the process tree.

Stop requests are now asked for before each group of leftovers, and before each entry in the second sweep as today. A stop that arrives in the middle of a group takes effect once that group has been flushed, which is why the comment above `settleInventory` has to mention groups. A stop can also arrive after a residue was refused but before the sweep reaches its name. That row is then missing, as are the rows of other entries not yet reached, and `settleInventory` returns false.

`unlinkDurably` keeps its definition and behaviour, because the receipt and recovery rules call it for single entries whose unlink order matters. A reap record, for instance, may only go after its quarantine entry has been durably removed. I do not want to stretch it to several names and blur that contract, so the shared flush gets its own small helper in the anonymous namespace.

A test should place several residues in the root with one of them held open by a process, and check that only that one remains and gets a `kUnsafeResidue` row. Placing a receipt that yields a row between two refused residues pins the order of the rows. Running the same root with a group size of 1 and with a larger one should give equal reports. If the tests can make `fsync` fail, a case with two aliases in one group should expect a row for both, and one with a pending stop signal should expect that no leftover is touched.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lifecycle/directory_stream.h"
 #include "lifecycle/fail.h"
@@ -54,25 +57,73 @@
   }
 }
 
-void settleAlias(ReconcileState& state, const std::string& name) {
-  struct stat status {};
-  if (::fstatat(state.rootFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      aliasFile(status) && unlinkDurably(state, name, 0)) {
-    return;
-  }
-  stage(state, entryIdentity(state, name), kUnknown, kUnsafeAlias);
-}
-
-void settleResidue(ReconcileState& state, const std::string& name) {
-  struct stat status {};
-  if (::fstatat(state.rootFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      soundPrivateFile(status) &&
-      !liveReferenceAt(state.options, fromStat(entryPath(state, name), status), state.rootFd.get(),
-                       name, nullptr) &&
-      unlinkDurably(state, name, 0)) {
-    return;
-  }
-  stage(state, entryIdentity(state, name), kUnknown, kUnsafeResidue);
+// The inventory's names of one kind, in inventory order, in groups of at most
+// state.capacity.
+std::vector<std::vector<std::string>> groupsOf(const ReconcileState& state, EntryKind kind) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& name : state.names) {
+    if (classifyEntry(name) != kind) continue;
+    if (groups.empty() || groups.back().size() >= state.capacity) groups.emplace_back();
+    groups.back().push_back(name);
+  }
+  return groups;
+}
+
+// Unlinks the entries of names, flushes the root once for all of them and
+// takes the removed ones out of *left: as with unlinkDurably, an entry counts
+// as removed only when both its unlink and the flush succeed.
+void unlinkTogether(const ReconcileState& state, const std::vector<std::string>& names,
+                    std::set<std::string>* left) {
+  std::vector<std::string> unlinked;
+  for (const std::string& name : names) {
+    if (::unlinkat(state.rootFd.get(), name.c_str(), 0) == 0) unlinked.push_back(name);
+  }
+  if (unlinked.empty() || ::fsync(state.rootFd.get()) != 0) return;
+  for (const std::string& name : unlinked) left->erase(name);
+}
+
+// Removes one group of creation aliases and reports those not removed.
+void settleAliases(ReconcileState& state, const std::vector<std::string>& names) {
+  std::set<std::string> left(names.begin(), names.end());
+  std::vector<std::string> removable;
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (::fstatat(state.rootFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        aliasFile(status)) {
+      removable.push_back(name);
+    }
+  }
+  unlinkTogether(state, removable, &left);
+  for (const std::string& name : names) {
+    if (left.count(name) != 0) stage(state, entryIdentity(state, name), kUnknown, kUnsafeAlias);
+  }
+}
+
+// Removes one group of record-write residue after one liveness scan for all
+// of it, and adds the names not removed to *left for the second sweep.
+void removeResidues(const ReconcileState& state, const std::vector<std::string>& names,
+                    std::set<std::string>* left) {
+  left->insert(names.begin(), names.end());
+  std::vector<Identity> identities;
+  identities.reserve(names.size());  // the subjects point into it
+  std::vector<Subject> subjects;
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (::fstatat(state.rootFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !soundPrivateFile(status)) {
+      continue;
+    }
+    identities.push_back(fromStat(entryPath(state, name), status));
+    subjects.push_back(Subject{&identities.back(), HeldLease{}, state.rootFd.get(), name});
+  }
+  if (subjects.empty()) return;
+  std::vector<std::string> reasons;
+  liveReferences(state.options, subjects, &reasons);
+  std::vector<std::string> unused;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (reasons[i].empty()) unused.push_back(subjects[i].name);
+  }
+  unlinkTogether(state, unused, left);
 }
 
 void settleReceiptRecord(ReconcileState& state, const std::string& name) {
@@ -89,13 +140,16 @@
 }
 
 // The second sweep's rule for one name; creation aliases were settled by the
-// first sweep.
-void settleEntry(ReconcileState& state, const std::string& name) {
+// first sweep, and record-write residue is only reported here, when it is in
+// residueLeft.
+void settleEntry(ReconcileState& state, const std::string& name,
+                 const std::set<std::string>& residueLeft) {
   switch (classifyEntry(name)) {
     case EntryKind::kCreationAlias:
       return;
     case EntryKind::kRecordWriteResidue:
-      return settleResidue(state, name);
+      if (residueLeft.count(name) == 0) return;
+      return stage(state, entryIdentity(state, name), kUnknown, kUnsafeResidue);
     case EntryKind::kQuarantineEntry:
       return settleQuarantineEntry(state, name);
     case EntryKind::kReapRecord:
@@ -137,22 +191,29 @@
 
 namespace {
 
-// Settles the entries of the inventory in two sweeps. False when a stop was
-// requested: it is taken only between entries, so a removal under way
+// Settles the entries of the inventory in two sweeps, with the record-write
+// residue removed in between. False when a stop was requested: it is taken
+// only between entries or whole groups of them, so a removal under way
 // completes or goes back as it would on any failure; a group still waiting
 // for its removals goes unreported.
 bool settleInventory(ReconcileState& state) {
   // A creation alias may be a second link to a receipted artifact, which
   // fails the one-link identity check until the alias is gone: aliases go
   // first, wherever the listing put them.
-  for (const std::string& name : state.names) {
-    if (classifyEntry(name) != EntryKind::kCreationAlias) continue;
+  for (const std::vector<std::string>& group : groupsOf(state, EntryKind::kCreationAlias)) {
     if (task_workspace::detail::stopRequested()) return false;
-    settleAlias(state, name);
+    settleAliases(state, group);
+  }
+  // Residue is scanned before any receipt waits with a write lease; what is
+  // not removed is reported at its own place in the second sweep.
+  std::set<std::string> residueLeft;
+  for (const std::vector<std::string>& group : groupsOf(state, EntryKind::kRecordWriteResidue)) {
+    if (task_workspace::detail::stopRequested()) return false;
+    removeResidues(state, group, &residueLeft);
   }
   for (const std::string& name : state.names) {
     if (task_workspace::detail::stopRequested()) return false;
-    settleEntry(state, name);
+    settleEntry(state, name, residueLeft);
   }
   settleGroup(state);
   return true;
